When FindRegFont or SelectFont has to add a font and memory runs out partway, the font manager is left worse off than before the call. A newly built TRegFont can stay alive with a live handle while being absent from the registered fonts. A full shared-font cache has already destroyed its oldest font, although nothing replaces it and layout code may still hold a pointer to it. A lookup that cannot add its font should leave the registered fonts, the shared fonts and the current font as they were, and still let the exception through. Successful lookups must return the same fonts in the same order.

Both lookups in the font manager find an entry or add one, and both change lasting state before the addition is certain. FindRegFont creates a TRegFont with a plain new and then calls RegFonts.push_back. SelectFont, on a miss with a full cache, calls SharedFonts.pop_back and only then evaluates std::make_unique. Either order works while memory lasts. If the later allocation throws std::bad_alloc, the earlier step has already happened and nothing takes it back.

In FindRegFont the gap is between the two statements. A TRegFont registers its handle in its constructor, so once new returns, the handle is live. When RegFonts is at capacity, push_back has to allocate, and if that throws, the raw pointer f is lost. The object and its handle then remain for the rest of the run, but the search over RegFonts cannot find them. A later call with the same name builds a second TRegFont with another handle.

In SelectFont the damage is different. kMaxSharedFonts is 128, so with 128 fonts in the cache a new key first destroys the last one. If make_unique then throws, the cache holds 127 fonts and the requested font does not exist. The line layout code keeps the pointers it gets from SelectFont in MeasuringFont and MeasuringScriptFont. A pointer to an evicted font dangles after any eviction, which is the accepted rule, but a call that adds nothing should not evict either.

The remedy is the same in both places: finish the new object first, and change the collection in a step that either succeeds or has no effect. For FindRegFont I hold the new font in a std::unique_ptr, push its raw pointer, and release ownership only after push_back has returned. If push_back throws, the unique_ptr destroys the font. Registered objects give up their handle on destruction, so the handle goes too. RegFonts itself is unchanged, because push_back on a vector of pointers has no effect when it fails.

For SelectFont I make the font before looking at the size of the cache. If the cache is full, the new font is move-assigned into the last slot, which destroys the oldest font and cannot throw. Otherwise push_back appends it, and that call also has no effect if it fails to allocate. In both cases the iterator then points to the last element, and the rotation that serves a hit today brings it to the front. One std::rotate therefore covers both the hit and the miss.

I considered keeping the insert at the front and merely swapping the order of make_unique and pop_back. That would close the hole as well, but it shifts every remaining pointer separately from the eviction and leaves two ways of moving a font to the front. I also considered reusing the evicted TSharedFont object for the new key, which needs no allocation at all. I reject that because a caller holding the old pointer would silently start measuring with another font.

While rewriting SelectFont I also move the derivation of the key out of it. Today the function mixes attribute rules, a five-field comparison and cache maintenance, which makes the order of the state changes hard to see. KeyOf applies the attribute rules and SameKey compares two fonts, so the body of SelectFont is only about the cache. The rules keep their exact bounds: a height below 1 becomes 1, a scale outside 1 to 1000 becomes 100, and bold or italic counts only when it is neither kUndefined32 nor 0.

A successful example shows that the order holds. Take a full cache with A at the front, B next and Z last, and a request for a new key N. The present lines drop Z and insert N at the front, giving N, A, B and so on. The new lines put N into Z's slot and rotate that slot to the front, which also gives N, A, B and so on, with 128 fonts and Current pointing to N. With an empty cache, N is appended as the only element and the rotation does nothing.

Now let the allocation of N fail in that same full cache. The present lines leave 127 fonts, with Z destroyed. The new lines throw before touching SharedFonts, so all 128 fonts remain, A is still at the front and Current is not reassigned. That last point matters for the shortcut at the top, which compares the key with SharedFonts.front() but returns Current. The shortcut relies on the two being the same font, and a failed call keeps that relation.

There is one small cost. On a miss with a full cache, 129 TSharedFont objects exist for a moment, because the new one is built before the old one is destroyed. The object has only five small fields, so I accept that. The exception type and its path to the caller stay as they are, since I catch nothing. The file needs std::unique_ptr and std::move directly now, so it includes memory and utility itself.

A test should pin the normal order first: fill the cache with 128 heights, select one more, and check that the font returned earlier for a recently used key is still returned for that key. The failure cases need an allocator that can be told to throw. After a failed SelectFont, CurrentFont should be unchanged and the font that was oldest should keep its address when it is selected again. After a FindRegFont that fails while the list grows, Fonts should have its former size and LiveHandleCount its former value.

@@ -2,12 +2,15 @@
  * Keeps the registered fonts and a cache of shared fonts for measuring text. A lookup by face name
  * finds an entry or adds one, and each entry takes a handle when it is constructed. SelectFont
  * builds a key from a format and a height, then finds or makes the matching shared font and moves
- * it to the front of the cache as the current one.
+ * it to the front of the cache as the current one. A new entry is complete before either collection
+ * changes, so a lookup that runs out of memory throws and leaves both as they were.
  */
 #include "foundation/font_manager.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "document/formats.h"
 
@@ -20,6 +23,26 @@
 bool SameFaceName(std::u16string_view a, std::u16string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The key of a format at a device height, as a shared font that is not in the cache.
+TSharedFont KeyOf(const TCharFormat& format, int32_t height) {
+    const auto isOn = [&](auto attribute) {
+        return format[attribute] != kUndefined32 && format[attribute] != 0;
+    };
+    const auto scale = format[kCharScale];
+    TSharedFont key;
+    key.Font = THandle(format[kCharFont]);
+    key.Height = std::max(height, 1);
+    key.Bold = isOn(kCharBold);
+    key.Italic = isOn(kCharItalic);
+    key.Scale = scale >= 1 && scale <= 1000 ? scale : 100;
+    return key;
+}
+
+bool SameKey(const TSharedFont& a, const TSharedFont& b) {
+    return a.Font == b.Font && a.Height == b.Height && a.Bold == b.Bold && a.Italic == b.Italic &&
+           a.Scale == b.Scale;
 }
 
 }  // namespace
@@ -41,9 +64,11 @@
     // An existing entry is returned whatever its charset; the argument counts only for a new name.
     for (TRegFont* f : RegFonts)
         if (SameFaceName(f->Name, name)) return f;
-    auto* f = new TRegFont(name, charset);
-    RegFonts.push_back(f);
-    return f;
+    // Owned here until the list holds it: if the list cannot grow, the font is destroyed and its
+    // handle goes with it.
+    auto added = std::make_unique<TRegFont>(name, charset);
+    RegFonts.push_back(added.get());
+    return added.release();
 }
 
 void TFontManager::ForgetDocument(TDoc* doc) {
@@ -63,29 +88,25 @@
 }
 
 TSharedFont* TFontManager::SelectFont(const TCharFormat& format, int32_t height) {
-    TSharedFont key;
-    key.Font = THandle(format[kCharFont]);
-    key.Height = std::max(height, 1);
-    key.Bold = format[kCharBold] != kUndefined32 && format[kCharBold] != 0;
-    key.Italic = format[kCharItalic] != kUndefined32 && format[kCharItalic] != 0;
-    key.Scale = format[kCharScale] >= 1 && format[kCharScale] <= 1000 ? format[kCharScale] : 100;
-    const auto same = [&](const std::unique_ptr<TSharedFont>& f) {
-        return f->Font == key.Font && f->Height == key.Height && f->Bold == key.Bold && f->Italic == key.Italic &&
-               f->Scale == key.Scale;
-    };
+    const TSharedFont key = KeyOf(format, height);
+    const auto same = [&](const std::unique_ptr<TSharedFont>& f) { return SameKey(*f, key); };
     // Once set, Current is the front element, so a repeated key needs no search.
     if (Current && same(SharedFonts.front())) return Current;
     auto it = std::find_if(SharedFonts.begin(), SharedFonts.end(), same);
     if (it == SharedFonts.end()) {
-        // The oldest fonts go first; the one made current last is never
-        // among them, as it stands at the front.
-        if (SharedFonts.size() >= kMaxSharedFonts) SharedFonts.pop_back();
-        SharedFonts.insert(SharedFonts.begin(), std::make_unique<TSharedFont>(key));
-    } else {
-        // Keeps the cache ordered by last use. Only the unique_ptrs move, so a returned pointer
-        // stays valid until its font drops off the back.
-        std::rotate(SharedFonts.begin(), it, it + 1);
+        // Made before the cache changes, so a failed allocation costs no cached font.
+        auto added = std::make_unique<TSharedFont>(key);
+        // In a full cache it replaces the oldest font; the one made current last is never that
+        // one, as it stands at the front.
+        if (SharedFonts.size() >= kMaxSharedFonts)
+            SharedFonts.back() = std::move(added);
+        else
+            SharedFonts.push_back(std::move(added));
+        it = SharedFonts.end() - 1;
     }
+    // Keeps the cache ordered by last use. Only the unique_ptrs move, so a returned pointer
+    // stays valid until its font is replaced at the back.
+    std::rotate(SharedFonts.begin(), it, it + 1);
     Current = SharedFonts.front().get();
     return Current;
 }
